The timeline diagram in the traffic-light window shows when each phase runs, and the red band above it shows when crossing streams conflict, but neither responds to the mouse. To look at a moment, the user has to read off its time and hunt for it with the slider. Pressing or dragging with the left button in the programme part of the diagram, or at the same place on the band, should move the programme to that time, just as moving the slider does. Pressing on the light names should leave the time alone. A tooltip on the diagram should say this.

The diagram and the band both lay the programme out along time, yet the only control in this dialog that scrubs is TimeSlider. CreateControls makes Image1 as a plain TTimelineImage, and that class overrides paintEvent and no mouse handler. TConflictBand is built the same way. A user who sees a red mark has to work out its time from the columns and then drag the slider until the value matches, which is awkward for a mark only a few pixels wide.

The mapping I need is the inverse of the one that draws the diagram. TimelineX places a time at ten pixels per second after a names area 300 pixels wide, and the slider counts tenths of a second. So the slider value is the column minus TimelineNamesWidth, multiplied by SliderStepsPerSecond and divided by TimelinePixelsPerSecond. I keep both constants in the formula although they are equal today, so that changing either scale does not silently break it.

Handling the mouse in the two widgets themselves would mean new overrides in their class declarations, and the same conversion twice. Instead I use one event filter, TTimelineScrubber, which is local to this source file and is installed on both Image1 and ConflictBand. It needs no signals of its own, because it only calls setValue on the slider. It converts the global mouse position into Image1's coordinates. Image1 moves as the scroll area scrolls, so the resulting column is the diagram's own column for either widget, and I do not have to repeat the band's scroll arithmetic.

Going through TimeSlider rather than calling Playback.Scrub directly is deliberate. The slider clamps the value into its range, and its valueChanged signal already reaches TimeSliderChange through the guarded connection. A press therefore follows the same route as a drag of the slider, and an exception raised in that handler meets the same guard. The view's second slider already drives the playback by setting this one, so the pattern is established.

Take a press at column 437 of the diagram, with a period longer than 13.7 s. Under the present code nothing receives it and the time stays where it is. With the filter, 437 minus 300 gives 137, the slider goes to 137, and the programme stands at 13.7 s. If the diagram is scrolled by 200 pixels, the same column lies 200 pixels further left on the screen, and the mapping through Image1 still yields 437. A press at column 120 is on the light names, so it is not taken as a scrub and the time does not move.

Drags need slightly more care than presses. Whether a drag scrubs is decided when the button goes down: it must be the left button, and the column must be at or beyond TimelineNamesWidth. After that, moving left over the names gives a negative value, which the slider clamps to 0, so a quick drag to the left ends at the start of the programme instead of sticking at the last column it happened to pass. A drag that begins on the names never scrubs. I treat a double-click as a press too, because Qt delivers the second of two quick presses under that event type and it would otherwise be lost.

Two limits follow from using the slider. A press beyond the end of the period lands on the slider's maximum, and a press on the value the slider already holds emits no valueChanged, so nothing happens. Both match what the slider itself does, and I prefer that to a second set of rules. The comment at the slider connection mentions only dragging the slider, so it has to name the new source as well. I leave the band's tooltip alone, since it explains what the red means, and give Image1 one that says how to scrub.

A test should send a left press to Image1 at column 437 and expect 137 on the slider and 13.7 s of playback time, with a long enough period. The same global position sent to ConflictBand should give the same result, ideally with the diagram scrolled. It should also check that a press on the names and a right-button press change nothing, and that a drag from the programme into the names ends at 0.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadioButton>
@@ -107,6 +108,39 @@
   upDown->setRange(0, std::max(0, maximum));
   upDown->setValue(position);
 }
+
+// Lets a left press or drag on a watched widget (the diagram, the band above it) set the time
+// slider to the programme time under the mouse. The slider clamps the value into the period and
+// sends valueChanged, so the scrub takes the same way as one made with the slider.
+class TTimelineScrubber : public QObject {
+ public:
+  TTimelineScrubber(const QWidget& image, QSlider& slider, QObject* parent)
+      : QObject(parent), image_(image), slider_(slider) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double-click arrives as an event type of its own.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // The image moves as it is scrolled, so this is the diagram's column for either widget.
+    const int column = image_.mapFromGlobal(mouse->globalPosition()).toPoint().x();
+    // The press decides: one on the light names never scrubs, while a drag that began in the
+    // programme may run over the names and then stands at 0.
+    if (press) scrubbing_ = mouse->button() == Qt::LeftButton && column >= TimelineNamesWidth;
+    if (!scrubbing_ || !mouse->buttons().testFlag(Qt::LeftButton))
+      return QObject::eventFilter(watched, event);
+    // The inverse of TimelineX: column 437 is 13.7 s, slider value 137.
+    slider_.setValue((column - TimelineNamesWidth) * SliderStepsPerSecond / TimelinePixelsPerSecond);
+    return true;
+  }
+
+ private:
+  const QWidget& image_;
+  QSlider& slider_;
+  bool scrubbing_ = false;
+};
 
 // Normalises two corners into a rectangle that excludes the far edge, e.g. (10,5)-(4,9) gives
 // top-left (4,5) and size 6x4.
@@ -335,6 +369,7 @@
 
   // Created without a parent; setWidget below hands it to the scroll area.
   Image1 = new TTimelineImage(Timeline);
+  Image1->setToolTip("Press or drag to the right of the names to move the programme to that time");
   StatusLabel = new QLabel(TrafficLightsUndoText, this);
   StatusLabel->setObjectName("StatusLabel");
   StatusLabel->setWordWrap(true);
@@ -416,10 +451,13 @@
   connect(Button6, &QPushButton::clicked, this, guarded("Button6Click", [this] { Button6Click(); }));
   connect(PlayButton, &QPushButton::clicked, this,
           [this](bool checked) { RunGuarded("PlayButtonClick", [this, checked] { SetPlaying(checked); }); });
-  // Fires when the user drags the slider. RefreshPlayControls sets the slider with its signals
-  // blocked, so timer ticks do not come back here as scrubs.
+  // Fires when the user drags the slider or scrubs on the diagram or the band. RefreshPlayControls
+  // sets the slider with its signals blocked, so timer ticks do not come back here as scrubs.
   connect(TimeSlider, &QSlider::valueChanged, this,
           guarded("TimeSliderChange", [this] { TimeSliderChange(); }));
+  auto* scrubber = new TTimelineScrubber(*Image1, *TimeSlider, this);
+  Image1->installEventFilter(scrubber);
+  ConflictBand->installEventFilter(scrubber);
   // The approach flag only changes playback; it is not sent through an edit command.
   connect(ApproachBox, &QCheckBox::clicked, this,
           [this](bool checked) { Playback.VehiclesApproach = checked; });
